The usage tests mostly watch the one object and column a run is aimed at. No case has two tables sharing a sequence, two views sharing a table, or a base table losing its usage rows without a column given. Nor does any case look at the catalog after a run has been rolled back.

Please cover those situations. Also make the refused calls, and the end of the sequence-default case, check the defaults of all four columns instead of one. A run that reaches into a neighbour's rows quietly corrupts the catalog, and the tests should fail when that happens.

`DDDropUsage` rewrites catalog rows that many objects share: type-usage rows that say which column names a sequence or domain, and usage rows that say which object rests on which. The dangerous mistake in such a routine is not only failing to delete a row. It is also deleting one that belongs to somebody else, and the present checks say little about that.

The check on refused calls shows the weakness at its smallest. After the name of 129 characters is refused, the case reads `Default(t, "A")` and expects "NEXT", then checks the sequence's rows. Column A is the only default it reads. If a refused call cleared the default of column B, `Default(t, "A")` would still return "NEXT" and the case would pass.

The fixture's tables always have columns A, B, C and D, so I can read all four at once. A helper `Defaults` joins the results of `Default` with a blank between them. For an untouched table it returns "NEXT NEXT NEXT -", because D is made without a default and `Default` reports "-" for none. In the example with B cleared it returns "NEXT - NEXT -", and the comparison fails with both strings in the message, which names the damaged column by its position.

The end of the sequence-default case gets the same treatment. Today it finishes with `Default(t, "D")` equal to "-", which says nothing about what the last run did to the other three columns. By then A has lost its default, B holds 'B2' and C holds 7, so the whole string is "- 'B2' 7 -". That still contains the old check on D, and it also shows that dropping D's default left the replacements in B and C alone.

The first new situation is two tables whose column A takes its default from the same sequence. I use the same column name on purpose: a deletion keyed on the sequence and column name but not on the table would pass with different names and fail here. `UsingColumns` collects one letter per type-usage row, so it gives "AA" before any run. After the first table's default is dropped it must give "A", and `Used` must still be 1 because the second table rests on the sequence. A deletion that ignored the table would give an empty string at that point.

`UsingColumns` does not say which table a letter came from. I considered filtering its rows by table, but the second step of the case settles the likely mistake without that. When the second table's default is replaced by 5, its own row must go and the string must become empty. If the first run had taken the wrong table's row, the first table's row would still be there and the string would stay "A".

I do not assert `Used` after that second run. The first table's usage row should have gone with its own run, but that depends on whether the test for remaining columns is made per table or over the whole catalog. That still has to be checked in the statement itself, and I do not want an expectation that rests on a guess.

The second situation is a base table given without a column. The case at the end of the file covers a view, which keeps its usage rows on the tables it reads. A base table has no such list, so all its usage rows should go. I give the table two columns on one sequence and a third on a domain, and put a neighbouring table on the same sequence through column A.

After the run, the sequence must be named by "A" alone, the domain by no column, and the neighbour's defaults must be untouched. `Used` is 1 then, but that alone proves little, since either table's row would give it. So the case goes on to drop the neighbour's default. No column names the sequence any more, so the neighbour's usage row goes too, and `Used` can be 0 only if the first table's row really went in the earlier run.

The third situation is two views that read the same table and both have a usage row on another table outside their lists. After the first view's run, `Used(other)` must still be 1 because of the second view's row; after the second view's run it must be 0. A deletion by used object instead of by user would give 0 one step too early. `Used(read)` stays 1 throughout, since each view keeps its row on what it reads.

Making a view takes an object row, a `DDInsTable` row of kind 2, a `DDInsViewTableUse` row and a usage row, and the existing view case spells that out inline. With two more views needed, I move it into a helper `View` and let the existing case call it. The statuses are checked with `EXPECT_EQ` there, because `ASSERT_EQ` cannot be used in a function that returns a value. A failure still fails the test, and the view's name is now in the message.

The last situation is rollback. The case commits a table and its sequence use, begins a new work, drops the default, and sees "- NEXT NEXT -" and a `Used` of 0. It then ends the work with outcome 1, which the work block's contract describes as failed work. In the next work the defaults must read "NEXT NEXT NEXT -" again, the column "A" must name the sequence, and `Used` must be 1. A default that came back without its usage row would let somebody drop a sequence that is still needed, so all three are checked together.

That case has to commit its setup, because otherwise the rollback would take the table away as well. Its table and sequence therefore stay in the database, so I give them names of their own, `T_BACK` and `S_BACK`. It must also leave a work begun, since the fixture's `TearDown` ends one; the final `Begin` before the last checks does that.

A small helper `TakesFrom` records the pair of rows that a sequence default leaves, the column's type-usage row and the table's usage row. It keeps the new cases short and makes it hard to set up one row without the other. `Uses` already accepts status 2 for a row that is present, so two columns of one table on the same sequence work without special handling. Nothing outside the tests changes, and each expectation rests on the behaviour the existing cases and comments already state.

@@ -100,6 +100,32 @@
       s += static_cast<char>(text[3 * k + 2]);
     return s;
   }
+  // The defaults of columns A, B, C and D in that order, a blank between.
+  std::string Defaults(int32_t table) {
+    std::string all;
+    for (const char* column : {"A", "B", "C", "D"}) {
+      if (!all.empty()) all += ' ';
+      all += Default(table, column);
+    }
+    return all;
+  }
+  // The rows a column's default from a sequence leaves: the column's
+  // type-usage row and the table's usage row.
+  void TakesFrom(int32_t table, const char* column, int32_t sequence) {
+    TypeUse(kSequence, sequence, table, column);
+    Uses(table, kUsageBaseTable, sequence, kSequence);
+  }
+  // A view that reads table `read`, with its usage row on it: its id.
+  int32_t View(const std::string& name, int32_t read) {
+    const int32_t id = Object(kUsageView, name);
+    int32_t pb[2] = {0, admin_};
+    DDInsTable(base_, pb, id, 2, sqlpool_word(base_, admin_ + USR_USERID), 8, true, 1);
+    EXPECT_EQ(pb[0], 0) << name;
+    DDInsViewTableUse(base_, pb, id, 1, read, 0);
+    EXPECT_EQ(pb[0], 0) << name;
+    Uses(id, kUsageView, read, kUsageBaseTable);
+    return id;
+  }
 };
 
 // Columns A, B and C take their defaults from sequences: A from S1, B and
@@ -143,7 +169,28 @@
   // The same statement again in the same work: its work table is empty.
   EXPECT_EQ(Drop(t, "D", 0), 0);
   EXPECT_EQ(Used(s1), 0);
-  EXPECT_EQ(Default(t, "D"), "-");
+  EXPECT_EQ(Defaults(t), "- 'B2' 7 -");
+}
+
+// Two tables whose columns of one name take their defaults from the same
+// sequence: a run on one leaves the other's default and usage rows.
+TEST_F(StartedUsageTest, ARunLeavesAnotherTablesUseOfTheSequence) {
+  const int32_t one = Table("T_SHARE_ONE"), two = Table("T_SHARE_TWO");
+  const int32_t s = Object(kSequence, "S_SHARED");
+  TakesFrom(one, "A", s);
+  TakesFrom(two, "A", s);
+  EXPECT_EQ(UsingColumns(s, kSequence), "AA");
+
+  EXPECT_EQ(Drop(one, "A", 0), 0);
+  EXPECT_EQ(Defaults(one), "- NEXT NEXT -");
+  EXPECT_EQ(Defaults(two), "NEXT NEXT NEXT -");
+  EXPECT_EQ(UsingColumns(s, kSequence), "A");
+  EXPECT_EQ(Used(s), 1) << "the second table rests on it";
+
+  EXPECT_EQ(Drop(two, "A", 1, "5"), 0);
+  EXPECT_EQ(Defaults(one), "- NEXT NEXT -");
+  EXPECT_EQ(Defaults(two), "5 NEXT NEXT -");
+  EXPECT_EQ(UsingColumns(s, kSequence), "");
 }
 
 TEST_F(StartedUsageTest, AMissingColumnAndBadArgumentsChangeNothing) {
@@ -157,7 +204,7 @@
   int32_t pb[2] = {0, admin_};
   DDDropUsage(base_, pb, t, long_name.data(), 129, 0, nullptr, 0);
   EXPECT_EQ(pb[0], ERR_INVALID_PARAMETER_VALUE);
-  EXPECT_EQ(Default(t, "A"), "NEXT");
+  EXPECT_EQ(Defaults(t), "NEXT NEXT NEXT -");
   EXPECT_EQ(Used(s), 1);
   EXPECT_EQ(UsingColumns(s, kSequence), "A");
 }
@@ -186,6 +233,24 @@
     ASSERT_EQ(End(admin_, round % 3 == 0 ? 0 : 1), 0);
   }
   ASSERT_EQ(Begin(admin_), 0);
+}
+
+// A run whose work is rolled back gives the default back together with the
+// usage rows it took.
+TEST_F(StartedUsageTest, ARolledBackRunGivesTheDefaultAndItsUsageBack) {
+  const int32_t t = Table("T_BACK");
+  const int32_t s = Object(kSequence, "S_BACK");
+  TakesFrom(t, "A", s);
+  ASSERT_EQ(End(admin_, 0), 0);
+  ASSERT_EQ(Begin(admin_), 0);
+  EXPECT_EQ(Drop(t, "A", 0), 0);
+  EXPECT_EQ(Defaults(t), "- NEXT NEXT -");
+  EXPECT_EQ(Used(s), 0);
+  ASSERT_EQ(End(admin_, 1), 0);
+  ASSERT_EQ(Begin(admin_), 0);
+  EXPECT_EQ(Defaults(t), "NEXT NEXT NEXT -");
+  EXPECT_EQ(UsingColumns(s, kSequence), "A");
+  EXPECT_EQ(Used(s), 1);
 }
 
 // A run that fails between collecting a sequence and dropping its usage
@@ -223,13 +288,7 @@
 TEST_F(StartedUsageTest, AnObjectLosesItsUsageRowsButAViewsTables) {
   const int32_t read = Table("T_READ_BY_VIEW"), other = Table("T_OTHER");
   const int32_t domain = Object(kUsageDomain, "D_OF_VIEW");
-  const int32_t v = Object(kUsageView, "V_USAGE");
-  int32_t pb[2] = {0, admin_};
-  DDInsTable(base_, pb, v, 2, sqlpool_word(base_, admin_ + USR_USERID), 8, true, 1);
-  ASSERT_EQ(pb[0], 0);
-  DDInsViewTableUse(base_, pb, v, 1, read, 0);
-  ASSERT_EQ(pb[0], 0);
-  Uses(v, kUsageView, read, kUsageBaseTable);
+  const int32_t v = View("V_USAGE", read);
   Uses(v, kUsageView, other, kUsageBaseTable);
   TypeUse(kUsageDomain, domain, v, "X");
   EXPECT_EQ(Drop(v, nullptr, 0), 0);
@@ -238,4 +297,38 @@
   EXPECT_EQ(UsingColumns(domain, kUsageDomain), "");
 }
 
+// A base table reads no tables: without a column all its usage rows go,
+// and none of the table beside it on the same sequence.
+TEST_F(StartedUsageTest, ABaseTableLosesItsUsageRowsAndItsNeighbourNone) {
+  const int32_t t = Table("T_ALL_ROWS"), beside = Table("T_BESIDE");
+  const int32_t s = Object(kSequence, "S_BESIDE");
+  const int32_t domain = Object(kUsageDomain, "D_OF_TABLE");
+  TakesFrom(t, "B", s);
+  TakesFrom(t, "C", s);
+  TypeUse(kUsageDomain, domain, t, "D");
+  TakesFrom(beside, "A", s);
+  EXPECT_EQ(Drop(t, nullptr, 0), 0);
+  EXPECT_EQ(UsingColumns(s, kSequence), "A");
+  EXPECT_EQ(UsingColumns(domain, kUsageDomain), "");
+  EXPECT_EQ(Used(s), 1);
+  EXPECT_EQ(Defaults(beside), "NEXT NEXT NEXT -");
+  // With the neighbour's row gone too, none of the first table's is left.
+  EXPECT_EQ(Drop(beside, "A", 0), 0);
+  EXPECT_EQ(Used(s), 0);
+}
+
+// Two views over the same tables: each run takes its own view's row only.
+TEST_F(StartedUsageTest, AViewsRunLeavesAnotherViewsUsageRows) {
+  const int32_t read = Table("T_READ_TWICE"), other = Table("T_OTHER_TWICE");
+  const int32_t first = View("V_FIRST", read), second = View("V_SECOND", read);
+  Uses(first, kUsageView, other, kUsageBaseTable);
+  Uses(second, kUsageView, other, kUsageBaseTable);
+  EXPECT_EQ(Drop(first, nullptr, 0), 0);
+  EXPECT_EQ(Used(other), 1) << "the second view's row";
+  EXPECT_EQ(Used(read), 1);
+  EXPECT_EQ(Drop(second, nullptr, 0), 0);
+  EXPECT_EQ(Used(other), 0);
+  EXPECT_EQ(Used(read), 1);
+}
+
 }  // namespace
